The object-group instruction has six outcomes for its targets, but no single place in the code states which one applies. The choice is spread over a flag, a mode result whose default value has two meanings, and a special step value tested inside a loop. The walk from sprites to objects and the animate, step and inactivate sequence are each written twice, so a change to one copy can miss the other. Settle the outcome once, before targets are gathered, and state the shared work once. Game calls, their order, guest memory writes and debug texts must stay as they are.

The handler `script_op_object_group` has to answer one question before it touches any object: what happens to the targets? Today the answer is assembled from several pieces. `steps_counters` says whether the counter step is non-zero, `ModeChoice` carries an optional mode plus a `left` flag, and the meaning of the step value 127 only comes to light inside the loop of `step_counters`. To know what an instruction does, I have to read all three together.

`ModeChoice` is the weakest of these. Its default value, no mode with `left` false, is returned for a mode number at or above `kGroupModeCount`. The handler builds the same value when a counter step makes the mode irrelevant. The first case means that nothing is done to the targets and the second that something else is done to them. Only the separate `steps_counters` test keeps the two apart.

The counter code has a different problem: repetition. `step_counters` and `run_counter_mode` both turn sprites into objects, both pass over a sprite without a linked object, and both end in the same three calls: `animate_actor`, `step_state` and `inactivate_if_exhausted`. The order matters, because the exhaustion test has to see the counter after the step. Two copies of an ordered sequence invite a correction to only one of them.

I want one enumeration, `GroupAction`, with a value for each outcome: `step`, `refill`, the four modes, and `nothing` for a mode number outside the table. The function `group_action` reads the counter step first and consults the mode table only when the step is 0, so the precedence of today's handler holds. Its result is an `std::optional`, and an empty one has a single meaning: the mode's table entry matched no known case and the function has left through the jump dispatcher.

That split is important because the two quiet outcomes end differently. After an unknown table entry the handler has to return 0 at once, before the targets' frame is made on the guest stack. After an out-of-range mode it still gathers targets and reaches `handler_stop_check`. Folding both into an empty optional would lose the stop check for the second, so `nothing` is a real enumerator and not the absence of one.

The selector and mode lookups share their mechanics as well. Each reads a word at four times an index, builds one `guest_case` per known address and records which one ran. I move this into `choice_from_table`, which takes `TableCase` values and calls `guest_switch` once. I keep `guest_switch` and do not compare addresses by hand, because it is what performs `leave_by_jump` for an unmatched address. A small helper, `choosing`, builds each case, so the pack expansion stays a plain function call with no lambda inside the pattern.

The range checks stay with their callers, since they differ. A selector outside the table becomes `SelectorRule::invalid`, while a mode outside it becomes `GroupAction::nothing`. Passing a fallback value to the table helper would be possible, but the reasons for the two fallbacks are easier to read next to the fields they concern.

For the objects, `for_each_target_object` takes a guest address and a count. That form suits the two counter modes, which receive exactly those as game function arguments, and `GroupTargets` can supply both through `array()` and `count()`. An overload on `GroupTargets` alone would not serve the modes. Each sprite word is still read when its turn comes, not copied up front, so the loop observes guest memory at the same moments as before.

`take_from_counter` then holds the animation, the state step and the inactivation test, in that order. `facing_of` is still evaluated after the animation, because it is an argument of the `object_step_state` call that follows. The amount for a plain step is still read once, before the loop, so a blocking animation cannot alter it halfway through the group.

I considered going further and expressing the plain step as another use of `run_counter_mode`, but the two are not the same operation. `run_counter_mode` prints a line per object and leaves an object without a companion alone. The plain step prints no such line and calls the state step even when `counter_of` would give nothing. Merging them would change debug output or results, so they share only the traversal and the sequence.

Take an instruction with counter step 127 and mode 9. At present `steps_counters` is true, the mode is ignored, and `step_counters` finds the refill value for each target. With a companion counter of 1 and a threshold of 2, the counter becomes 3, the object is activated and its state is set to 1. In the new form `group_action` returns `refill` straight away and `refill_counters` makes the same writes and the same call, in the same order. A counter of 3 with that threshold is above it and keeps its value in both forms.

Now take counter step 0 with mode 9. Today `group_mode` returns the default `ModeChoice`, the inner `switch` is skipped, and the handler arrives at the stop check with the targets merely selected. The new form yields `GroupAction::nothing`, and `apply_action` has an explicit case for it that does no work. With step 5 and mode 0, both forms take 5 through the state step for each object and never look at mode 0.

The modes `lower` and `empty` must go on being called through `game_call`, even though their bodies are in the same program. They have their own guest addresses, which the mode table names, and a replaced table entry for either function takes effect only on that route. `apply_action` therefore passes `op.address()`, which is the instruction's guest address, along with the array and the count. The placement modes stay ordinary C++ calls.

A test should pin the outcomes at their edges: step 127 against a counter equal to its threshold and one just above it, a plain step on an object without a companion, mode 4 reaching the stop check, and an unknown mode entry returning 0 before any target is gathered. It should also record the call order for a plain step with the wait field set, namely animation, sequence query, state step, then possible inactivation. A group whose first sprite has no linked object would show that the later targets still get their turn.

@@ -1,8 +1,8 @@
 /*
- * Carries out the object-group instruction: a selector gathers target sprites, then either the
- * counters of their objects are stepped or one of four modes is applied to them. The selector and
- * the mode are looked up in guest tables before the targets exist, since an entry that matches no
- * known case ends the handler. The targets lie in guest memory, so the two counter modes can be
+ * Carries out the object-group instruction: a selector gathers target sprites, then one action is
+ * applied to them: a counter step, a counter refill or one of four modes. The selector's rule and
+ * the action are both settled before the targets exist, since a table entry that matches no known
+ * case ends the handler. The targets lie in guest memory, so the two counter modes can be
  * called as game functions with an address and a count. Objects are marked as changed during
  * selection, before any counter or position is touched.
  */
@@ -36,7 +36,9 @@
 constexpr std::uint32_t kInvalidSelectorLine = 731;
 
 enum class SelectorRule { named, acting, all, random, invalid };
-enum class GroupMode { lower, empty, at_point, at_spot };
+// What happens to the gathered targets. The counter step's field chooses `step` and `refill`, the
+// mode table the next four; `nothing` stands for a mode number outside the table.
+enum class GroupAction { step, refill, lower, empty, at_point, at_spot, nothing };
 
 // The state of a character's counter: its companion, counter and
 // threshold; no companion: nothing to count.
@@ -59,6 +61,28 @@
   return rds32(object + kObjectSpriteState) == kObjectShownState;
 }
 
+// One case of a guest jump table: the address that an entry holds and the choice it stands for.
+template <typename Choice>
+struct TableCase {
+  std::uint32_t address;
+  Choice choice;
+};
+
+template <typename Choice>
+auto choosing(std::optional<Choice>& chosen, TableCase<Choice> table_case) {
+  return guest_case(table_case.address,
+                    [&chosen, choice = table_case.choice] { chosen = choice; });
+}
+
+// The choice behind entry `index` of the guest table at `table`. None when no case has the entry's
+// address: the function has then left through the jump dispatcher and must return at once.
+template <typename Choice, typename... Cases>
+std::optional<Choice> choice_from_table(std::uint32_t table, std::uint32_t index, Cases... cases) {
+  std::optional<Choice> chosen;
+  guest_switch(rd32(table + 4 * index), choosing(chosen, cases)...);
+  return chosen;
+}
+
 // The selector's rule from the game's table; none when the entry left
 // through the jump dispatcher.
 std::optional<SelectorRule> selector_rule(GroupInstruction op) {
@@ -66,40 +90,29 @@
   // read in front of the table.
   const auto index = static_cast<std::uint8_t>(op.selector().get() - 1);
   if (index >= kGroupSelectorCount) return SelectorRule::invalid;
-  std::optional<SelectorRule> rule;
-  const auto pick = [&rule](std::uint32_t address, SelectorRule picked) {
-    return guest_case(address, [&rule, picked] { rule = picked; });
-  };
-  // The table holds guest addresses; the case whose address equals the entry sets the rule.
-  guest_switch(rd32(kGroupSelectorTable + 4 * index), pick(kSelectNamedObject, SelectorRule::named),
-               pick(kSelectActingObject, SelectorRule::acting),
-               pick(kSelectAllObjects, SelectorRule::all),
-               pick(kSelectRandomObject, SelectorRule::random),
-               pick(kSelectInvalid, SelectorRule::invalid));
-  return rule;
-}
-
-// The same for the mode's body; no body for a mode above 3.
-struct ModeChoice {
-  // Three outcomes: a mode to run; no mode and `left` false, where the handler still finishes
-  // normally; or `left` true, where it returns 0 at once.
-  std::optional<GroupMode> mode;
-  bool left = false;
-};
-
-ModeChoice group_mode(GroupInstruction op) {
+  using Case = TableCase<SelectorRule>;
+  return choice_from_table<SelectorRule>(
+      kGroupSelectorTable, index, Case{kSelectNamedObject, SelectorRule::named},
+      Case{kSelectActingObject, SelectorRule::acting}, Case{kSelectAllObjects, SelectorRule::all},
+      Case{kSelectRandomObject, SelectorRule::random},
+      Case{kSelectInvalid, SelectorRule::invalid});
+}
+
+// The instruction's action; none when the mode's entry left through the jump dispatcher.
+std::optional<GroupAction> group_action(GroupInstruction op) {
+  // A counter step takes precedence: the mode is then not even looked up.
+  const std::int8_t step = op.counter_step().get();
+  if (step == kRefillStep) return GroupAction::refill;
+  if (step != 0) return GroupAction::step;
+  // A mode above 3 does not end the handler: it still selects its targets and finishes normally.
   const std::uint8_t index = op.mode().get();
-  if (index >= kGroupModeCount) return {};
-  // Starts out as left, so only a case that really runs clears it.
-  ModeChoice choice{std::nullopt, true};
-  const auto pick = [&choice](std::uint32_t address, GroupMode picked) {
-    return guest_case(address, [&choice, picked] { choice = {picked, false}; });
-  };
-  guest_switch(rd32(kGroupModeTable + 4 * index),
-               pick(guest_address_of(GameFn::object_group_mode_lower), GroupMode::lower),
-               pick(guest_address_of(GameFn::object_group_mode_empty), GroupMode::empty),
-               pick(kPlaceAtPoint, GroupMode::at_point), pick(kPlaceAtSpot, GroupMode::at_spot));
-  return choice;
+  if (index >= kGroupModeCount) return GroupAction::nothing;
+  using Case = TableCase<GroupAction>;
+  return choice_from_table<GroupAction>(
+      kGroupModeTable, index,
+      Case{guest_address_of(GameFn::object_group_mode_lower), GroupAction::lower},
+      Case{guest_address_of(GameFn::object_group_mode_empty), GroupAction::empty},
+      Case{kPlaceAtPoint, GroupAction::at_point}, Case{kPlaceAtSpot, GroupAction::at_spot});
 }
 
 // Fills the caller's targets by one rule. It keeps a reference to them, so they must outlive it.
@@ -218,28 +231,42 @@
     game_call<GameFn::object_animate_blocking>(rd32(context + kContextObject), object);
 }
 
-void step_state(std::uint32_t object, std::int32_t amount) {
+// Runs `visit` for the object of each of the `count` sprite words at the guest address `targets`.
+// A sprite with no linked object is passed over; the remaining targets still get their turn.
+template <typename Visit>
+void for_each_target_object(std::uint32_t targets, std::uint32_t count, Visit visit) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t object = group_target_object(rd32(targets + 4 * i));
+    if (object != 0) visit(object);
+  }
+}
+
+// One counter change from start to end. The order matters: the facing is read after the actor's
+// animation, and the exhaustion test must see the counter as the step left it.
+void take_from_counter(std::uint32_t context, GroupInstruction op, std::uint32_t object,
+                       std::int32_t amount) {
+  animate_actor(context, op, object);
   game_call<GameFn::object_step_state>(object, facing_of(object), amount);
-}
-
-// Handles both meanings of the counter step: a plain amount goes to the object's state step, while
-// the refill value writes the counter directly.
+  inactivate_if_exhausted(object);
+}
+
+// The plain counter step. Unlike the counter modes it does not ask for a companion first: the
+// state step is called for every object of the group.
 void step_counters(std::uint32_t context, GroupInstruction op, const GroupTargets& targets) {
+  // Read once, so that the whole group is stepped by the same amount.
   const std::int8_t step = op.counter_step().get();
-  for (std::uint32_t i = 0; i < targets.count(); ++i) {
-    const std::uint32_t object = group_target_object(targets.sprite(i));
-    // A sprite with no linked object is passed over; the remaining targets still get their turn.
-    if (object == 0) continue;
-    if (step != kRefillStep) {
-      animate_actor(context, op, object);
-      step_state(object, step);
-      inactivate_if_exhausted(object);
-      continue;
-    }
+  for_each_target_object(targets.array(), targets.count(), [&](std::uint32_t object) {
+    take_from_counter(context, op, object, step);
+  });
+}
+
+// The refill writes the counters directly, without animation or state step.
+void refill_counters(const GroupTargets& targets) {
+  for_each_target_object(targets.array(), targets.count(), [](std::uint32_t object) {
     const std::optional<Counter> counter = counter_of(object);
     // Only an exhausted counter is refilled; one still above its threshold keeps its value, and
     // its object is not activated again.
-    if (!counter || counter->above_threshold()) continue;
+    if (!counter || counter->above_threshold()) return;
     // One above the threshold is the smallest value that no longer counts as exhausted: threshold
     // 2 gives 3.
     wr8(counter->companion + kCompanionCounter,
@@ -247,7 +274,7 @@
     game_call<GameFn::object_activate>(object, 1);
     // Written after the activation, so the state ends as 1 whatever the activation left there.
     wr8(object + kObjectState, 1);
-  }
+  });
 }
 
 // One of the counter modes over the targets: `amount` gives what is taken
@@ -256,21 +283,45 @@
 void run_counter_mode(std::uint32_t context, std::uint32_t instruction, std::uint32_t targets,
                       std::uint32_t count, Amount amount) {
   const GroupInstruction op(instruction);
-  // `targets` is the guest address of `count` sprite words, not of objects.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t object = group_target_object(rd32(targets + 4 * i));
-    if (object == 0) continue;
+  for_each_target_object(targets, count, [&](std::uint32_t object) {
     // Printed before the counter is looked at, so objects that are then left alone appear in the
     // debug output too.
     debug_line_of_own_format("group mode: %s\n", object + kObjectName);
     const std::optional<Counter> counter = counter_of(object);
-    if (!counter) continue;
+    if (!counter) return;
     const std::optional<std::int32_t> taken = amount(*counter);
     // No amount means no animation, no step and no inactivation.
-    if (!taken) continue;
-    animate_actor(context, op, object);
-    step_state(object, *taken);
-    inactivate_if_exhausted(object);
+    if (taken) take_from_counter(context, op, object, *taken);
+  });
+}
+
+// Applies the action to targets that are already gathered.
+void apply_action(std::uint32_t context, GroupInstruction op, GroupAction action,
+                  const GroupTargets& targets) {
+  switch (action) {
+    case GroupAction::step:
+      step_counters(context, op, targets);
+      break;
+    case GroupAction::refill:
+      refill_counters(targets);
+      break;
+    // The two counter modes are game functions of their own and are entered as such.
+    case GroupAction::lower:
+      game_call<GameFn::object_group_mode_lower>(context, op.address(), targets.array(),
+                                                 targets.count());
+      break;
+    case GroupAction::empty:
+      game_call<GameFn::object_group_mode_empty>(context, op.address(), targets.array(),
+                                                 targets.count());
+      break;
+    case GroupAction::at_point:
+      place_group_at_point(op, targets);
+      break;
+    case GroupAction::at_spot:
+      place_group_at_spot(op, targets);
+      break;
+    case GroupAction::nothing:
+      break;
   }
 }
 
@@ -340,11 +391,8 @@
   // Both jumps leave before the targets' frame is made on the guest stack.
   const std::optional<SelectorRule> rule = selector_rule(op);
   if (!rule) return 0;
-  const bool steps_counters = op.counter_step().get() != 0;
-  // A counter step takes precedence: the mode is not even looked up, and the default choice lets
-  // the handler go on.
-  const ModeChoice mode = steps_counters ? ModeChoice{} : group_mode(op);
-  if (mode.left) return 0;
+  const std::optional<GroupAction> action = group_action(op);
+  if (!action) return 0;
   {
     // The inner block ends the targets' guest frame before the stop check runs.
     GroupTargets targets;
@@ -355,26 +403,7 @@
       debug_line_of_own_format("object group: no target for %d\n", context_object_id(context));
       return 0;
     }
-    if (steps_counters) {
-      step_counters(context, op, targets);
-    } else if (mode.mode) {
-      switch (*mode.mode) {
-        case GroupMode::lower:
-          game_call<GameFn::object_group_mode_lower>(context, instruction, targets.array(),
-                                                     targets.count());
-          break;
-        case GroupMode::empty:
-          game_call<GameFn::object_group_mode_empty>(context, instruction, targets.array(),
-                                                     targets.count());
-          break;
-        case GroupMode::at_point:
-          place_group_at_point(op, targets);
-          break;
-        case GroupMode::at_spot:
-          place_group_at_spot(op, targets);
-          break;
-      }
-    }
+    apply_action(context, op, *action, targets);
   }
   // A mode number outside the table also arrives here, having only selected its targets and marked
   // them as changed.
